When an XML text fails to parse, the error message quotes the entire offending line. If a document is written on one long line, the message repeats all of it and the column marker lands far to the right. For a line over 160 characters, quote only a 160-character stretch around the error, show "..." where text is cut, and keep the marker under the same character. Shorter lines should read as today.

On a failed parse, parse_document takes the last error from the parser context and passes parse_error_message the complete result of source_line, together with error->int2 as the column. Nothing limits the length of that line. XML does not need line breaks, so a topic produced by a program may well sit on a single line, and then the error text contains the whole document. The marker is column - 1 spaces and a "^", so it grows with the line too, and once a terminal or log viewer wraps the text it no longer points at anything useful.

I want to shorten the line between source_line and parse_error_message. source_line has one clear job, finding a line by number, and it returns a view into the text, which cannot carry "..." at the cut ends. parse_error_message is declared in the public header with a fixed format, so it should keep receiving a line and a column that belong together. A small helper that returns both the quoted text and the adjusted column fits between them. It has to own its string, and a local variable keeps that string alive during the call.

Take a line of 1000 ASCII characters with the error at column 500. Today the message holds all 1000 characters, followed by 499 spaces and "^". With the new helper the stretch starts after 419 skipped characters, so the quoted text is "...", 160 characters and "...". The column becomes 500 - 419 + 3 = 84, and the 83 spaces of the marker lead to the same character as before. With the error at column 990, centring would run past the end, so the start is clamped to 840. The text then ends at the real line end without a trailing "...", and the column becomes 153.

A line of at most 160 characters, including the empty one, is passed on with its column unchanged. If nothing is cut at the front, the column also stays as it is, which matters because parse_error_message draws no marker for columns below 3. The texts are UTF-8, so I count characters by skipping continuation bytes, and a multi-byte character is never split. I take int2 to be a character count as well; this is probably right for libxml2 but should be checked with non-ASCII input. If it is off, the marker is off by the same distance as today, and the clamp still guarantees a full stretch of text. The fallback message for a missing error quotes no line and needs nothing.

Tests should pin a line of exactly 160 characters quoted whole and one of 161 characters cut. They should also cover errors near the start, in the middle and near the end of a long line, checking where "..." appears and which character stands above the marker. A long line of multi-byte characters should still give valid UTF-8. The comment at the top of the file promises the offending line, so it has to mention the shortening.

@@ -1,8 +1,11 @@
 /*
  * Parses XML text held in memory and turns a failure into one message with the error code, the
- * reason, the offending line and a column marker. Stylesheets and the configuration go through a
- * parser made for one call, while transform inputs reuse their processor's parser.
+ * reason, the offending line (of a long one, the part around the error) and a column marker.
+ * Stylesheets and the configuration go through a parser made for one call, while transform inputs
+ * reuse their processor's parser.
  */
+#include <algorithm>
+
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
@@ -29,6 +32,36 @@
   if (!l.empty() && l.back() == '\r')
     l.remove_suffix(1);
   return l;
+}
+
+// The most characters of a source line that a message quotes.
+constexpr int kMaxQuotedChars = 160;
+
+// What a message quotes of a source line, and the column of the error within it.
+struct Quote {
+  std::string text;
+  int column;
+};
+
+// `line` as it is when short enough, else the part around `column` (1-based) with "..." at each
+// cut end. Positions count UTF-8 characters, so none is split.
+Quote quote_line(std::string_view line, int column) {
+  auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  int length = static_cast<int>(std::ranges::count_if(line, starts_char));
+  if (length <= kMaxQuotedChars)
+    return {std::string(line), column};
+  int first = std::clamp(column - 1 - kMaxQuotedChars / 2, 0, length - kMaxQuotedChars);
+  Quote quote{first > 0 ? "..." : "", first > 0 ? column - first + 3 : column};
+  int index = -1;
+  for (char c : line) {
+    if (starts_char(c))
+      ++index;
+    if (index >= first && index < first + kMaxQuotedChars)
+      quote.text += c;
+  }
+  if (first + kMaxQuotedChars < length)
+    quote.text += "...";
+  return quote;
 }
 
 void ignore_error(void *, xmlErrorPtr) {}
@@ -74,9 +107,9 @@
   std::string message;
   if (error && error->code != XML_ERR_OK) {
     // For parser errors, `int2` holds the column.
+    const Quote quote = quote_line(source_line(text, error->line), error->int2);
     message = parse_error_message(static_cast<unsigned>(error->code),
-                                  error->message ? error->message : "",
-                                  source_line(text, error->line), error->int2);
+                                  error->message ? error->message : "", quote.text, quote.column);
   } else {
     message = parse_error_message(1, "The document is not well-formed.\n", {}, 0);
   }
